The link-catching tests promise to check that a link leaves the target alone unless a nested link replaces it, but they do so unevenly. The decision table spells "unchanged" in its rows and again in its loop. The local torrent test and the ignored-sites test start from an empty target and look at it once at the end, so a target that gets cleared passes as untouched. Please have these three tests state "no target handed back" in one clear way and check it for each link they pass to ShouldCatchURL, keeping the existing links and expected answers.

ShouldCatchURL gives its answer in two parts: a bool, and a string that it may write through TargetURL. The header's contract is that TargetURL receives a nested link when such a link is taken, and is left alone otherwise. A test of this function therefore has to observe the absence of a write, and an out parameter does not show that by itself. The caller has to plant a value first and compare it afterwards.

The table test does this with a sentinel, but the sentinel is spread over several places. The default of CatchCase::target is "unchanged", the loop initialises its local target with the same literal, and a comment explains that the two must be equal. Two magnet rows spell the word a third and a fourth time, because they need to reach the extList field that follows target. In those rows "unchanged" looks like an expected URL, although it means that no URL is expected.

The other two tests do it differently, and more weakly. Each declares a default-constructed QString target, passes it to several calls and asserts target.isEmpty() after the last one. That assertion cannot separate "never written" from "written with an empty string". If ShouldCatchURL began to clear TargetURL on entry, the local torrent test and the ignored-sites test would still pass, although a caller holding a value in that variable would lose it.

Sharing one variable between the calls also blurs the result. A write by an early call followed by a clearing in a later one ends up empty and passes. A write that does survive fails at the final assertion, which does not say which link caused it. The loop in the table test has neither problem, since it sets up a fresh target for each row and names the row with SCOPED_TRACE.

The idiom that fits is a returned value. I add a small CatchResult struct with the bool and a std::optional<QString>, and a catchLink function that makes the call and fills it. An empty optional means that TargetURL was left alone, and a filled one holds what was written. The sentinel then lives in one function body, where it is both planted and compared, so no comment has to tie two literals together.

I consider keeping the out parameter and simply starting the other two tests from "unchanged" as well. That would close the gap with an empty write, but it would copy the literal into two more tests and leave the magnet rows as they are. Running the call twice with different starting texts would be stricter still. I see no need for it, because the only write that the sentinel misses is the exact word "unchanged", and that is not a link the function could plausibly hand back.

Take the local file a.torrent with the extension list that includes TORRENT. Under the present lines target starts as "", the call returns true, and isEmpty() holds whether the function wrote nothing or wrote "". Under the new lines the string starts as "unchanged". If nothing is written, catchLink returns true with an empty optional and the test passes. If "" is written, the optional holds an empty string, has_value() is true, and the test fails as it should.

For the magnet row whose display name is a.iso, with "ZIP TORRENT" as the list, the present loop expects false and compares target with "unchanged". The new row says std::nullopt in that position, and the loop compares result.target with c.target as two optionals. The accepted input is the same and so is the expected answer; only the way the row says "no target" differs. Rows that stop after the bool, such as the one with only a display name a.zip, get std::nullopt from the default member initialiser. Rows that name a target as a string literal still compile, because the literal converts to QString and so to the optional.

In the ignored-sites test I turn the four ShouldCatchURL calls into a small table. Checking both the answer and the target after each separate call would repeat the same lines four times, and a loop with SCOPED_TRACE names the failing link. The comment about the allowed outer host moves with its row, since it explains why that link is refused. The extra site is a column that is empty except for the mirror.org link. An empty QString there is the same as the header's default for ExtraSites, so the other three links are asked exactly as before.

The stricter checks have to hold for the program as it stands. The table loop already demands an untouched target both for plain links that are caught and for links that are refused, and the header states the rule without an exception for local files or ignored sites. On that basis I expect the local torrent path and the four links of the ignored-sites test to leave the sentinel in place. The implementation itself is still worth a look for an early clear, because until now these two tests would have let one through.

The helper passes false for UseModifierKeys, as the replaced calls do, so that bare literal now appears once. Its extension list defaults to extensions, which suits the local torrent call, and the narrowed "ZIP" list is passed explicitly where the extension must not be listed. The only new include is <optional>; std::optional needs C++17, which the Qt version in use probably requires anyway, though the build settings should confirm it.

What the tests should pin down afterwards is simple. Every link that goes through catchLink has its answer and its target checked after its own call, and an unexpected write counts as a failure even when the text is empty. The comment in the local torrent test currently says that the target stays empty, which would no longer describe the check, so I reword it to say that no target is handed back. The reason it gives, that the path itself is what gets downloaded, still applies.

@@ -6,6 +6,7 @@
  * target alone.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "foundation/AppContext.h"
 #include "foundation/LinkCatching.h"
@@ -17,14 +18,34 @@
 
 const QString extensions = QStringLiteral("ZIP EXE TORRENT MAGNET");
 
-// The default "unchanged" equals the text the loop puts into the target before each call, so a row
-// that names no target demands that the function did not write to it. Rows can also narrow the
+// What ShouldCatchURL made of a link: its answer and the target it handed back. No target means that
+// it left TargetURL alone.
+struct CatchResult
+{
+    bool caught;
+    std::optional<QString> target;
+};
+
+// Asks ShouldCatchURL about one link, without modifier keys. The target goes in holding a text that is
+// no link, so that a write shows even when it only empties the target.
+CatchResult catchLink(const QString &url, const QString &extList = extensions,
+                      const QString &extraSites = {})
+{
+    const QString before = QStringLiteral("unchanged");
+    QString target = before;
+    const bool caught = ShouldCatchURL(url, extList, false, target, extraSites);
+    if (target == before)
+        return {caught, std::nullopt};
+    return {caught, target};
+}
+
+// A row that names no target demands that the function did not write to it. Rows can also narrow the
 // extension list.
 struct CatchCase
 {
     const char *url;
     bool caught;
-    const char *target = "unchanged";
+    std::optional<QString> target = std::nullopt;
     QString extList = extensions;
 };
 
@@ -60,16 +81,16 @@
         {"http://elsewhere.com/setup.exe?pid=7", false},
         // Magnet links: by "MAGNET", else by the display name's extension.
         {"magnet:?xt=urn:btih:abc", true},
-        {"magnet:?xt=urn:btih:abc&dn=a.torrent", true, "unchanged", "ZIP TORRENT"},
-        {"magnet:?xt=urn:btih:abc&dn=a.iso", false, "unchanged", "ZIP TORRENT"},
+        {"magnet:?xt=urn:btih:abc&dn=a.torrent", true, std::nullopt, "ZIP TORRENT"},
+        {"magnet:?xt=urn:btih:abc&dn=a.iso", false, std::nullopt, "ZIP TORRENT"},
         {"magnet:?dn=a.zip", false},
         {"not a link", false},
     };
     for (const CatchCase &c : cases) {
         SCOPED_TRACE(c.url);
-        QString target = QStringLiteral("unchanged");
-        EXPECT_EQ(ShouldCatchURL(QString::fromUtf8(c.url), c.extList, false, target), c.caught);
-        EXPECT_EQ(target, QString::fromUtf8(c.target));
+        const CatchResult result = catchLink(QString::fromUtf8(c.url), c.extList);
+        EXPECT_EQ(result.caught, c.caught);
+        EXPECT_EQ(result.target, c.target);
     }
 }
 
@@ -77,12 +98,14 @@
 {
     TestFolders folders;
     // The file is really written, so the path names an existing file. Its extension must still be
-    // listed, and the target stays empty because the path itself is what gets downloaded.
+    // listed, and no target is handed back because the path itself is what gets downloaded.
     const QString torrent = folders.writeFile("a.torrent", "d4:infoe");
-    QString target;
-    EXPECT_TRUE(ShouldCatchURL(torrent, extensions, false, target));
-    EXPECT_FALSE(ShouldCatchURL(torrent, QStringLiteral("ZIP"), false, target));
-    EXPECT_TRUE(target.isEmpty());
+    const CatchResult listed = catchLink(torrent);
+    EXPECT_TRUE(listed.caught);
+    EXPECT_FALSE(listed.target.has_value());
+    const CatchResult unlisted = catchLink(torrent, QStringLiteral("ZIP"));
+    EXPECT_FALSE(unlisted.caught);
+    EXPECT_FALSE(unlisted.target.has_value());
 }
 
 TEST(LinkCatching, IgnoredSitesFromTheUserStoreAndExtraSites)
@@ -113,15 +136,25 @@
         EXPECT_EQ(IsURLFromIgnoredSite(TURL(QString::fromUtf8(c.url)), QStringLiteral("mirror.org")),
                   c.ignored);
     }
-    QString target;
-    EXPECT_FALSE(ShouldCatchURL(QStringLiteral("http://dl.example.com/a.zip"), extensions, false, target));
-    // The outer host is allowed here; the nested link's ignored host is what causes the refusal.
-    EXPECT_FALSE(ShouldCatchURL(QStringLiteral("http://host.com/go?u=http://dl.example.com/f.zip"),
-                                extensions, false, target));
-    EXPECT_FALSE(ShouldCatchURL(QStringLiteral("http://mirror.org/a.zip"), extensions, false, target,
-                                QStringLiteral("mirror.org")));
-    EXPECT_TRUE(ShouldCatchURL(QStringLiteral("http://files.org/a.zip"), extensions, false, target));
-    EXPECT_TRUE(target.isEmpty());
+    // None of these hands back a target: the refused ones must not, and the last is taken as it stands.
+    const struct
+    {
+        const char *url;
+        bool caught;
+        QString extraSites;
+    } links[] = {
+        {"http://dl.example.com/a.zip", false, {}},
+        // The outer host is allowed here; the nested link's ignored host is what causes the refusal.
+        {"http://host.com/go?u=http://dl.example.com/f.zip", false, {}},
+        {"http://mirror.org/a.zip", false, "mirror.org"},
+        {"http://files.org/a.zip", true, {}},
+    };
+    for (const auto &c : links) {
+        SCOPED_TRACE(c.url);
+        const CatchResult result = catchLink(QString::fromUtf8(c.url), extensions, c.extraSites);
+        EXPECT_EQ(result.caught, c.caught);
+        EXPECT_FALSE(result.target.has_value());
+    }
 
     // The portable INI file does not hold the list.
     TK4ZRegistry(AppContext().ApplicationTitle, true, AppContext().PortableIniPath)
